The tests for the path helpers leave parts of the contract in `base/paths.h` unchecked. `CrossesLink` has no test here, although callers probably rely on it before they write or delete below the root. The text helpers and `RelativeToRoot` also lack cases, such as a path that climbs out of the root with '..', a root that itself contains '..', or a lone separator. Please cover these behaviours, including linked folders at different levels and the exempt last component. The tests must still run on a Windows machine that refuses to create links.

The header declares five helpers, and the tests here exercise four of them. `CrossesLink` is the missing one. Its contract is precise: it is true when a folder on the way from the root to a validated relative path is a link, and the final component is not looked at. That last clause is easy to break with an off-by-one in a loop over components, so it deserves a direct test.

The other helpers have tables, but some rows that follow from the header are absent. `FileNamePart` has `folder\` as its trailing-separator row, yet no row ends in '/' and no row is a bare root. `ParentDirectory` has `/oyun/x` but not `/oyun/`, so a trailing '/' after a Linux-style path is not pinned. These are one-line additions to existing tables, and I see no reason to give them separate tests.

For `RelativeToRoot`, the more interesting gap is '..'. The existing comment speaks of a single row with '..' and '.', and in that row the steps stay below the root. Nothing in the table states what happens when the steps leave the root, or when the root itself contains such steps.

Take the root `|Oyun` and the path `|Oyun|Data|..|..|a.txt`, both under the temporary base. As text, the path starts with the root followed by a separator, so a comparison without `FullPath` would accept it. After `FullPath` the path is `|a.txt` under the base, which is not below `|Oyun`. Today no row expects anything for this input. The new row expects false and an empty `out`, even though `out` is preset to "leftover".

A second example is the root `|OYUN` with the path `|oyun|veri|EK.TXT`. The two spellings of the root differ only in letter case, so the path is below the root, and the result must be "veri/EK.TXT" because the header promises the path's own letter case. An implementation that returned upper-cased or lower-cased text would fail on this row, since "veri" and "EK.TXT" use opposite cases.

I also want the base folder itself as a root, which gives "Oyun/a.txt", and a folder with a trailing separator as the path. `FullPath` removes that separator, so `|Oyun|Data|` gives "Data" with no slash at the end. An empty path stays empty in `FullPath` and cannot be below a root, so its row expects false.

Expected strings alone do not show that `JoinPath` and `RelativeToRoot` agree with each other. For each row that is below the root, I can join the full root with `out` and compare the result with the full path. The root's spelling may differ from the path's in letter case, so both sides go through `ToUpperWide` first. That makes the comparison valid for the `|OYUN` rows without weakening the exact check on `out` just before it.

The test that uses relative names gets the failing direction too. With the root `Oyun` and the path `Oyun|..|a.txt`, both resolve against the current folder and the path ends up beside the root. At that point `out` still holds "a.txt" from the previous call, so expecting an empty string also proves that the function clears old content. The root compared with itself is not strictly below, so it is false as well.

`CrossesLink` needs a real file system, because only that can say whether a folder is a link. `TempFolder` and `CreateDirectories` already provide the folders, but neither `base/files.h` nor the temporary-folder header offers a way to create a link. The standard library does, through `std::filesystem::create_directory_symlink` with an `std::error_code`. I prefer this to calling the platform APIs directly, which would need separate code for Windows and Linux.

The conversion of wide text needs care. On Linux each `wchar_t` in this program holds one UTF-16 code unit, which is not what the standard library assumes for wide strings there. I therefore pass UTF-8 from `ToUtf8` on Linux and the wide text itself on Windows. Both constructors compile on both platforms, so a choice based on `kNativeSeparator` is enough and no preprocessor branch is needed.

Windows may refuse to create a symbolic link when the user lacks the right to do so. That says nothing about `CrossesLink`, so the link test is skipped in that case. On Linux a refusal would point to a broken setup, so there the test asserts instead of skipping. To keep some coverage on a restricted Windows machine, I put the cases without links into their own test, which never needs that right.

The test without links covers plain folders, a single component and missing folders. A missing folder is not a link, so "Missing/Ek/a.txt" must give false. This matters for a caller that is about to create those folders, because a true result would probably stop it from writing a new file.

In the link test, the links point to a folder beside the root. "Link/a.txt" and "Data/Link/a.txt" must be true, which covers a link at the first level and one deeper down. "Link/Ek/a.txt" must also be true: the folder nearest to the file is a plain one, so an implementation that checked only the immediate parent would fail. "Link" and "Data/Link" must be false, because there the link is the final component. A link with a non-ASCII name checks that the UTF-8 relative path reaches the file system correctly.

I leave two questions out because the header does not settle them plainly: a root that is itself a link, and a link whose target is gone. The link targets are made absolute with `FullPath`, so they do not depend on the folder that contains the link. Everything lives inside the temporary folder, whose destructor removes its contents. Only the tests change, so no caller of the helpers notices anything.

@@ -1,11 +1,15 @@
 /*
  * Tests for the path helpers. The text rows are built with Native so that one table holds on both
  * platforms. The RelativeToRoot rows use a real temporary folder, because that function resolves
- * paths through FullPath and compares them in the form FullPath produces.
+ * paths through FullPath and compares them in the form FullPath produces. The CrossesLink tests use
+ * one too, because only the file system can tell whether a folder is a link.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/unicode.h"
@@ -19,6 +23,21 @@
   for (wchar_t& c : text)
     if (c == L'|') c = kNativeSeparator;
   return text;
+}
+
+// `text` as a standard library path. Linux gets UTF-8, because a wchar_t holds a UTF-16 code unit
+// there, which the standard library does not expect.
+std::filesystem::path StdPath(const std::wstring& text) {
+  return kNativeSeparator == L'/' ? std::filesystem::path(ToUtf8(text))
+                                  : std::filesystem::path(text);
+}
+
+// Creates `link` as a symbolic link to the folder `target`. False when the system refuses, as
+// Windows does when the user lacks the right to create links.
+bool MakeFolderLink(const std::wstring& target, const std::wstring& link) {
+  std::error_code error;
+  std::filesystem::create_directory_symlink(StdPath(target), StdPath(link), error);
+  return !error;
 }
 
 struct TextRow {
@@ -35,6 +54,10 @@
       {L"a/b\\c.txt", L"c.txt"},
       {L"file.txt", L"file.txt"},
       {L"folder\\", L""},
+      {L"folder/", L""},
+      {L"a\\b/", L""},
+      {L"C:\\", L""},
+      {L"/", L""},
       {L"", L""},
   };
   for (const TextRow& row : rows) {
@@ -58,6 +81,9 @@
       {L"file.txt", L""},
       {L"", L""},
       {L"/oyun/x", L"/oyun"},
+      {L"/oyun/", L"/oyun"},
+      {L"folder/", L"folder"},
+      {L"a\\b/c", L"a\\b"},
       // A separator in front: "/" is the Linux root; on Windows nothing is left.
       {L"/x", kNativeSeparator == L'/' ? L"/" : L""},
       {L"/", kNativeSeparator == L'/' ? L"/" : L""},
@@ -82,6 +108,8 @@
       {L"", "a/b", Native(L"a|b")},
       {L"C:\\", "a", L"C:\\a"},
       {L"root/", "a", L"root/a"},
+      {L"root\\", "a/b", Native(L"root\\a|b")},
+      {L"/", "oyun/a.txt", Native(L"/oyun|a.txt")},
       {L"root", "a/b/c.txt", Native(L"root|a|b|c.txt")},
       {L"C:\\Oyun", "Data/a.txt", Native(L"C:\\Oyun|Data|a.txt")},
       {L"kök",
@@ -108,8 +136,9 @@
     bool below;
     std::string expected;
   };
-  // The '..' and '.' row and the row with a '/' mixed in pass only if FullPath folds those steps
-  // and separators. 'Oyun2' shares the root's text but is not below it.
+  // The rows with '..' or '.' and the row with a '/' mixed in pass only if FullPath folds those
+  // steps and separators, in the root as well as in the path. 'Oyun2' shares the root's text but is
+  // not below it, and neither is a path that climbs out of the root.
   const Row rows[] = {
       {under(L"|oyun"), under(L"|Oyun|Data|a.txt"), true, "Data/a.txt"},
       {under(L"|OYUN"), under(L"|Oyun|Data|a.txt"), true, "Data/a.txt"},
@@ -119,7 +148,13 @@
       {under(L"|Oyun"), under(L"|Oyun|Şehir|ılık.txt"), true,
        "\xC5\x9E"
        "ehir/\xC4\xB1l\xC4\xB1k.txt"},
+      {under(L"|x|..|Oyun"), under(L"|Oyun|Data|a.txt"), true, "Data/a.txt"},
+      {under(L"|OYUN"), under(L"|oyun|veri|EK.TXT"), true, "veri/EK.TXT"},
+      {under(L"|Oyun"), under(L"|Oyun|Data|"), true, "Data"},
+      {base, under(L"|Oyun|a.txt"), true, "Oyun/a.txt"},
       {under(L"|Oyun"), under(L"|Oyun2|a.txt"), false, ""},
+      {under(L"|Oyun"), under(L"|Oyun|Data|..|..|a.txt"), false, ""},
+      {under(L"|Oyun"), L"", false, ""},
       {under(L"|Oyun"), under(L"|Oyun"), false, ""},
       {under(L"|Oyun"), under(L"|Oyun|"), false, ""},
       {under(L"|Oyun|Data"), under(L"|Oyun|a.txt"), false, ""},
@@ -131,6 +166,9 @@
     std::string out = "leftover";
     EXPECT_EQ(RelativeToRoot(row.root, row.path, out), row.below);
     EXPECT_EQ(out, row.expected);
+    // Joined to the root again, the result names the same file; only the root's case may differ.
+    if (row.below)
+      EXPECT_EQ(ToUpperWide(JoinPath(FullPath(row.root), out)), ToUpperWide(FullPath(row.path)));
   }
 }
 
@@ -142,6 +180,59 @@
   EXPECT_EQ(out, "Data/a.txt");
   EXPECT_TRUE(RelativeToRoot(FullPath(L"Oyun"), Native(L"Oyun|a.txt"), out));
   EXPECT_EQ(out, "a.txt");
+  // `out` still holds the last result here, so these also see it cleared.
+  EXPECT_FALSE(RelativeToRoot(L"Oyun", Native(L"Oyun|..|a.txt"), out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(RelativeToRoot(L"Oyun", L"Oyun", out));
+  EXPECT_EQ(out, "");
+}
+
+// Needs no links, so it also runs where the system refuses to create them.
+TEST(PathsTest, CrossesLinkIsFalseForPlainAndMissingFolders) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(CreateDirectories(temp.Join("Oyun/Data/Ek")));
+  const std::wstring root = temp.Join("Oyun");
+  const char* const paths[] = {"a.txt",          "Data",  "Data/a.txt", "Data/Ek/a.txt",
+                               "Data/Missing/a.txt", "Missing/Ek/a.txt"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(CrossesLink(root, path));
+  }
+}
+
+TEST(PathsTest, CrossesLinkFindsALinkAtAnyLevelButTheLast) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  ASSERT_TRUE(CreateDirectories(temp.Join("Oyun/Data")));
+  ASSERT_TRUE(CreateDirectories(temp.Join("Outside/Ek")));
+  const std::wstring root = temp.Join("Oyun");
+  const std::wstring outside = FullPath(temp.Join("Outside"));
+  for (const char* link : {"Oyun/Link", "Oyun/Data/Link", "Oyun/Ba\xC4\x9F"}) {
+    if (!MakeFolderLink(outside, temp.Join(link))) {
+      // Only Windows restricts who may create links.
+      ASSERT_TRUE(kNativeSeparator == L'\\') << "cannot create " << link;
+      GTEST_SKIP() << "this user may not create links";
+    }
+  }
+  struct Row {
+    const char* relative;
+    bool crosses;
+  };
+  // In 'Link/Ek/a.txt' the file's own folder is a plain one; the link is further up.
+  const Row rows[] = {
+      {"Link/a.txt", true},
+      {"Link/Ek/a.txt", true},
+      {"Data/Link/a.txt", true},
+      {"Ba\xC4\x9F/a.txt", true},
+      {"Link", false},
+      {"Data/Link", false},
+      {"Data/a.txt", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.relative);
+    EXPECT_EQ(CrossesLink(root, row.relative), row.crosses);
+  }
 }
 
 }  // namespace
